When a layout group controls and force-expands its children's size, a rectangle that is too small for its padding or spacing gives the children a negative width or height. This can happen while a panel opens from nothing or on a very narrow screen. We want such groups to shrink gracefully: the children should go down to zero but not below, then the gaps should close up, and finally the padding should give way in proportion, so that the row or column stays inside the rectangle. Children that keep their own size should still overflow as they do today.

Arrange subtracts the padding from the group's size to get inner, and takes spacing times (count - 1) as gaps. Where an axis is both controlled and force-expanded, the length of a child follows directly from these numbers: (inner[along] - gaps) / count along the line, and inner[across] across it. Neither expression has a lower bound. As soon as the gaps exceed the inner length, or the padding exceeds the size, the group passes a negative length to SetInsetAndSizeFromParentEdge.

A row 40 wide shows this, with padding 10 on the left and right, spacing 15 and three children. The inner width is 20 and the gaps take 30, so each child gets (20 - 30) / 3, about -3.33. The child rectangles are then probably inverted, which is no use to drawing or to hit testing. The canvas arranges its enabled groups every frame, so a panel that animates its size passes through this state on each frame where it is too small.

The smallest remedy is to clamp the length at zero. That removes the inverted rectangles, but it leaves the gaps at their authored 15. Three empty children with two such gaps still need 30 units in a space of 20, so the row sticks out past its own padding. I prefer a fixed order of giving way: first the children shrink to zero, then the gaps shrink, and last the padding. Each stage starts exactly where the previous one ends, so nothing jumps while a panel grows or shrinks.

For the gaps I compute a local gap, which equals spacing unless the gaps together exceed the inner length; in that case it is the inner length divided by the number of gaps. In the example this gives 20 / 2 = 10, the gaps sum to 20, and each child gets length 0. With the first child at the left padding of 10, the other two sit at 20 and 30, and 30 is exactly where the right padding begins. The position step has to advance by gap instead of spacing, otherwise the lengths and the positions would disagree.

The padding needs the same care, and it matters on both axes. Take a height of 40 with 20 at the top and 60 at the bottom, on an axis that is controlled and force-expanded. Today inner is -40, so each child gets a height of -40 at an inset of 20. I scale both paddings by the same factor until they just fit: 80 units of padding shrink to 40, so the top becomes 10, the bottom becomes 30, and the child has height 0 at inset 10. Keeping the proportion means that the collapsed content sits at the point from which it will open, and not at one arbitrary edge.

All of this applies only to an axis whose size the group imposes. A child that keeps its own size already has a sensible length, and its overflow is placed by inner and align: a centred child sticks out equally at both ends. Fitting the padding there would move such children for no benefit. So I name the condition once, as an imposed flag per axis, and use it for the fitting as well as for the two places that choose a length. The start and inner values of the other axis stay as they are computed now.

Some inputs need a closer look. A single child has no gaps, and since the inner length is already at least zero by then, the comparison fails and nothing is divided by zero. Negative spacing, which overlaps the children, never exceeds the inner length, so it passes through unchanged; if the padding is also too large, the children still get a positive length, now computed from an inner length of zero. A rectangle whose own size is negative is treated as having size zero when the padding is scaled, and if the padding sum is not positive there is no proportion to keep, so the start stays where it is. Finally, dividing by the number of gaps and multiplying back can overshoot by a rounding error, so the length along the line is still held at zero with std::max.

Groups with enough room should see no difference. The fitting then returns the same start and the same size minus padding, and gap equals spacing. The documented case of an inner length of 320 with spacing 10 still gives each of three children 100. No new field is needed, because a negative size is hardly something an author would choose, so the authored data keeps its format.

Tests should pin down the 40-wide row, with zero widths at insets 10, 20 and 30, and the 40-high case, with zero height at inset 10. A third should use the same tight row with width control off and check that the children keep their widths and the full spacing. It is also worth arranging a group while it is too small, enlarging it and arranging it again, to show that the authored spacing and padding come back in full, since the fitted values are only locals in Arrange.

@@ -3,9 +3,13 @@
  * a length and a distance from the left or top edge, then hands both to the child's rect
  * transform, which anchors the child to that edge. Sizes that are not imposed are read from the
  * child's own rectangle, so they survive repeated arranging.
+ *
+ * Imposed sizes never drop below zero. As the group's rectangle gets too small, first the children
+ * shrink to nothing, then the gaps, and last the padding.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/Fields.h"
@@ -13,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// What the padding leaves free of one axis of a rectangle.
+struct FreeSpan {
+    float start;
+    float length;
+};
+
+// A size of 100 with 20 before and 30 after leaves 50, starting at 20. Padding larger than the size
+// shrinks in proportion until it just fits: 60 before and 140 after become 30 and 70, with nothing
+// left between them.
+FreeSpan FitPadding(float size, float before, float after) {
+    const float both = before + after;
+    if (both <= size) return {before, size - both};
+    // Only a rectangle of negative size gets here without padding; there is no proportion to keep.
+    if (both <= 0.0f) return {before, 0.0f};
+    return {before * std::max(size, 0.0f) / both, 0.0f};
+}
+
+// The authored spacing, or less when that many gaps do not fit into `length` (zero or more).
+float FitGap(float length, float spacing, float gapCount) {
+    return spacing * gapCount > length ? length / gapCount : spacing;
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange() {
     RectTransform& own = RectTransform::Require(gameObject());
@@ -24,9 +54,9 @@
     if (children.empty()) return;
 
     const glm::vec2 size = own.GetRect().Size();
-    const glm::vec2 inner(size.x - static_cast<float>(padding.Horizontal()),
-                          size.y - static_cast<float>(padding.Vertical()));
-    const glm::vec2 start(static_cast<float>(padding.left), static_cast<float>(padding.top));
+    glm::vec2 inner(size.x - static_cast<float>(padding.Horizontal()),
+                    size.y - static_cast<float>(padding.Vertical()));
+    glm::vec2 start(static_cast<float>(padding.left), static_cast<float>(padding.top));
     const glm::vec2 align = AlignmentFraction(childAlignment);
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
@@ -34,7 +64,19 @@
     const int across = 1 - along;
     const RectTransform::Edge edges[2] = {RectTransform::Edge::Left, RectTransform::Edge::Top};
     const float count = static_cast<float>(children.size());
-    const float gaps = spacing * (count - 1.0f);
+    const bool imposed[2] = {control[0] && expand[0], control[1] && expand[1]};
+    const glm::vec2 end(static_cast<float>(padding.right), static_cast<float>(padding.bottom));
+
+    // Children that keep their own size may overflow, so only an imposed axis is made to fit.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!imposed[axis]) continue;
+        const FreeSpan span = FitPadding(size[axis], start[axis], end[axis]);
+        start[axis] = span.start;
+        inner[axis] = span.length;
+    }
+    // With an inner length of 20, spacing 15 and three children, the two gaps shrink to 10 each.
+    const float gap = imposed[along] ? FitGap(inner[along], spacing, count - 1.0f) : spacing;
+    const float gaps = gap * (count - 1.0f);
 
     // Along the line.
     std::vector<float> lengths;
@@ -43,7 +85,7 @@
         // With an inner length of 320, spacing 10 and three children, the gaps take 20 and each
         // child gets 100.
         const float length =
-            control[along] && expand[along] ? (inner[along] - gaps) / count : child->GetRect().Size()[along];
+            imposed[along] ? std::max(inner[along] - gaps, 0.0f) / count : child->GetRect().Size()[along];
         lengths.push_back(length);
         total += length;
     }
@@ -58,14 +100,14 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         children[i]->SetInsetAndSizeFromParentEdge(edges[along], position + slotExtra * align[along],
                                                    lengths[i]);
-        position += lengths[i] + slotExtra + spacing;
+        position += lengths[i] + slotExtra + gap;
     }
 
     // Across the line.
     for (RectTransform* child : children) {
         // The first pass left this axis alone, so the size read here is still the child's own.
         const float length =
-            control[across] && expand[across] ? inner[across] : child->GetRect().Size()[across];
+            imposed[across] ? inner[across] : child->GetRect().Size()[across];
         const float inset = start[across] + (inner[across] - length) * align[across];
         child->SetInsetAndSizeFromParentEdge(edges[across], inset, length);
     }
